When DataLinkConsumer is asked for a fixed number of transfers, the run does not stop cleanly at that number. If the peer sends transfers back to back, those beyond the requested count are still numbered, answered, saved and reported, and a bad one can spoil the exit code. A time limit that expires while the last split reply is still going out also gives TimeOver, although everything asked for has arrived. Once the requested count is in, later bytes should be ignored and the outcome should rest on the requested transfers alone. Runs without a count should behave as before.

The `transfers` option is documented as "end after this many transfers", but `endTransfer` does not end anything itself. When `n >= options.transfers` it queues `finish(Done)` through `QTimer::singleShot`, with a delay of 0 or, after a split reply, `2 * splitGapMs`. Until that timer fires `over` is still false, and `over` is the only flag that tells the handlers the run has ended. So there is a window in which the run has everything it asked for and still behaves as if it wanted more.

The window is easy to hit even with a delay of 0. `TransferFramer::append` moves every transfer that the bytes complete into one list, and `readData` reads in pieces of `readPieceBytes`, which is 16 blocks. A queued `finish` cannot run until control returns to the event loop. Any further transfers completed by the same piece therefore reach `endTransfer` first, and so do those from later passes of the `while` loop, whose condition only looks at `bytesAvailable()` and `over`.

Take `transfers` 1 and `blocks` 4, with a peer that writes two transfers at once. Each is 4 × 16432 = 65728 bytes, so both can arrive in a single piece of up to 262912 bytes. At present the first call gets `n` 1 and queues `finish`, then the second call gets `n` 2, is parsed, and queues `finish` again. If the second transfer has a fault, `checkFailed` becomes true, and the run probably exits with `CheckFailed` although the one transfer it wanted was good.

The split reply makes this worse. With `replyTimes` 1 and `reply` set to Split, the first transfer sends "Ac" and queues `finish` after 300 ms, because "k" follows at 150 ms. The second transfer is then answered with a plain "Ack", and its own `finish` is queued with delay 0. That one fires first, so the run ends before "k" is sent and the peer sees a reply that nobody asked for. Only the transfer that completes the count should decide when the run ends.

The time limit has the same blind spot. The lambda in `start` passes `TimeOver` whenever `options.transfers > 0`, without looking at `received`. Suppose the limit is 10000 ms and the last transfer, answered with a split reply, completes at 9900 ms. `finish(Done)` is due at 10200 ms, but the limit fires at 10000 ms and the exit code is `TimeOver`. Nothing was missing at that point, so the code is misleading for a script that checks it.

All of these cases come down to one question: how does `received` stand against `options.transfers`? There are three answers: no count was asked for, the count is still short, or it is reached. I want that expressed once, as a small enum and a function in an anonymous namespace that takes the options and the counter. The header stays as it is, and no new member is needed because the state follows entirely from two values the class already holds.

The obvious alternative is to call `finish(Done)` directly from `endTransfer`, which would close the window by setting `over` at once. That breaks the split reply, whose delay exists so that "k" can leave before the process ends. It would also emit `finished` from inside the read loop, where today it always comes from a fresh event for a run that reaches its count. Keeping the queued `finish` and making the handlers respect the count is the smaller change in behaviour.

The main guard belongs at the top of `endTransfer`, before `++received`. Every completed transfer goes through that function, so one early return covers the surplus entries of a read as well as anything the pause timer might hand over. Returning before the counter moves also means that `received` never exceeds the requested number. In the two-transfer example, the second call now returns immediately: there is no transfer 2, no second reply, and `checkFailed` reflects only the first.

Because no call gets past the guard once the count is reached, `finish(Done)` is queued by exactly one transfer per run. The condition at the end of `endTransfer` becomes a plain `last`, computed just after counting. In the `replyTimes` 1 example, the only `finish` timer left is the 300 ms one, so "k" goes out at 150 ms as intended. The existing delay rule and its comment about three transfers remain correct without any adjustment.

The guard alone does not deal with bytes that fall short of a transfer. With a fixed block count, the framer may hold the beginning of another transfer after the last wanted one has been cut out. If the link closes during the 300 ms delay, `onDisconnected` probably reports those bytes as a dropped partial transfer and marks the run as failed. I clear the framer as soon as the last transfer is counted, ahead of the reply, so that even a close noticed while replying finds nothing held.

New bytes can also arrive after that clearing, while the split reply is pending, and they would fill the framer again. `readData` therefore checks the count on each pass of its loop, and once the count is reached it discards whatever the socket has buffered and returns. Returning, instead of just leaving the loop, also skips anything that follows it, such as restarting the pause timer. I discard silently, because a peer that keeps sending has done nothing wrong and a problem line would suggest otherwise.

In `start`, the lambda now passes `TimeOver` only while the count is short. In the 10000 ms example the limit still ends the run at 10000 ms, but with `Done`, or with `CheckFailed` if `finish` maps it that way after a bad transfer. The limit stays a hard limit, so a split reply can still be cut off by it, exactly as it can today. The last line of `onDisconnected` already tests for a short count correctly. I move it onto the same function so that the two exit decisions cannot drift apart.

Runs without a count have to stay untouched. With `options.transfers` at 0 the function never answers that the count is reached, so `endTransfer` does not return early, the framer is not cleared and `readData` keeps reading. The time limit still ends such a run with `Done`, or with `CheckFailed` after a bad transfer. A run whose count is not yet complete follows the same path as before, including the `TimeOver` and `Failed` results. Failing transfers still count towards the number, since the counter moves before the check.

A test should pin down the surplus case first: `transfers` 1, `blocks` 1, two blocks written in one go, the second one invalid. It should expect one `transferReceived`, one reply and exit code `Done`. A second case should use a split reply with `replyTimes` 1 and check that the peer reads exactly "Ack" in total. A third should append half a block, close the link during the delay and expect no problem line. The last should let the time limit expire within the delay and expect `Done`.

@@ -6,7 +6,9 @@
  * after a fixed count of blocks or after the single-shot pause timer runs out with no new bytes.
  * The flags isLinked, over and checkFailed, together with the received counter, are shared by
  * every handler. finish works only once, and every reconnect or late timer checks over before
- * doing anything.
+ * doing anything. With a transfer count asked for, the run is settled as soon as received reaches
+ * it, although finish comes a little later to let the last reply out. In between, whatever else
+ * the peer sends is dropped: it is not counted, answered or saved, and does not touch checkFailed.
  */
 #include "DataLinkConsumer.h"
 
@@ -17,6 +19,23 @@
 #include <QDir>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How a run stands against the transfer count it was asked for.
+enum class Count {
+    NotAsked, // no count: the run goes on until the link or the time limit ends it
+    Short,    // transfers are still missing
+    Reached   // the last transfer asked for is in; only its reply and finish are outstanding
+};
+
+Count countState(const ConsumerOptions& options, int received)
+{
+    if (options.transfers <= 0) return Count::NotAsked;
+    return received < options.transfers ? Count::Short : Count::Reached;
+}
+
+} // namespace
 
 DataLinkConsumer::DataLinkConsumer(const ConsumerOptions& options, QObject* parent)
     : QObject(parent), options(options), socket(new QTcpSocket(this)), pause(new QTimer(this))
@@ -40,11 +59,13 @@
 
 void DataLinkConsumer::start()
 {
-    // Running out of time counts as TimeOver only when a transfer count was asked for; without one
-    // it is a normal end.
+    // Running out of time counts as TimeOver only while transfers of the count asked for are
+    // missing. Without a count it is a normal end, and so it is when the last transfer is in and
+    // the limit merely falls into the delay before finish.
     if (options.timeLimitMs > 0)
-        QTimer::singleShot(options.timeLimitMs, this,
-                           [this] { finish(options.transfers > 0 ? TimeOver : Done); });
+        QTimer::singleShot(options.timeLimitMs, this, [this] {
+            finish(countState(options, received) == Count::Short ? TimeOver : Done);
+        });
     connectNow();
 }
 
@@ -96,13 +117,19 @@
     if (options.reconnect)
         QTimer::singleShot(retryMs, this, &DataLinkConsumer::connectNow);
     else
-        finish(options.transfers > 0 && received < options.transfers ? Failed : Done);
+        finish(countState(options, received) == Count::Short ? Failed : Done);
 }
 
 void DataLinkConsumer::readData()
 {
     // Reads go in pieces of readPieceBytes, and the loop stops as soon as finish has run.
     while (socket->bytesAvailable() > 0 && !over) {
+        // After the last transfer asked for, the link is open only for its reply. Bytes that still
+        // come are thrown away before they reach the framer, so none are held when the link closes.
+        if (countState(options, received) == Count::Reached) {
+            socket->readAll();
+            return;
+        }
         QList<QByteArray> done;
         // A false return means a transfer would exceed maxBlocks; everything still buffered is
         // discarded.
@@ -121,9 +148,16 @@
 
 void DataLinkConsumer::endTransfer(const QByteArray& bytes)
 {
+    // One read can complete more transfers than the run still wants. Those behind the last one
+    // asked for get no number, reply or file, and cannot change the exit code.
+    if (countState(options, received) == Count::Reached) return;
     // Counting starts at 1 and includes transfers that fail their check, so they count toward
     // options.transfers.
     const int n = ++received;
+    const bool last = countState(options, received) == Count::Reached;
+    // The framer may already hold the start of yet another transfer. It is dropped before the
+    // reply, so that a close from here on does not take it for a partial transfer of this run.
+    if (last) framer.clear();
     const McaTransfer::Transfer t = McaTransfer::readTransfer(bytes);
     const bool passed = t.faults.isEmpty();
     checkFailed = checkFailed || !passed;
@@ -141,7 +175,9 @@
         Q_EMIT problem(line + ", not saved");
     // For example with transfers 3, the third transfer queues finish; a split reply waits 2 × 150
     // ms so the "k" sent at 150 ms goes out first.
-    if (options.transfers > 0 && n >= options.transfers) {
+    if (last) {
+        // Queued once in a run, since no later transfer gets this far: the delay chosen here is
+        // the one that counts.
         // Let a split reply finish before ending.
         const int delay = replied.startsWith("split") ? 2 * splitGapMs : 0;
         QTimer::singleShot(delay, this, [this] { finish(Done); });
